The sandbox's voice track is meant to be a slowly changing tone, so that a listener hears playback advance. Today it is one unbroken 330 Hz sine from start to end, so seeking or resuming in the ten-minute track sounds the same wherever it lands.

Make the pitch step to another note every two seconds, climbing a short scale that repeats, and open each minute after the first with a clearly lower note. Track length, volume, sample rate and bit rate stay as they are. Flat tracks already stored beside the executable must not be served in place of the new sound.

The pipeline description in `encode` configures `audiotestsrc` with `wave=sine freq=330` and a number of buffers, and nothing around it touches the frequency again. The comment directly above says that the tone moves between notes so that a listener hears the track advance, and `recordedvoice.h` also promises a slowly changing tone. The code does not keep that promise: each buffer of the track carries the same 330 Hz sine.

This matters because the track stands in for a recorded lesson. Someone who checks seeking, pausing or resuming by ear learns nothing from a constant pitch, since second 40 and second 400 sound identical. I therefore treat the comment as the intended behaviour and the pipeline as the part that is wrong.

The first question is what the notes should be. I use five rising pitches, 330, 370, 415, 494 and 554 Hz, at two seconds each. The track still opens on 330 Hz, and one climb takes ten seconds. Two seconds is long enough to hear as a separate note and short enough that a three-second track already contains a change. A repeating climb alone does not distinguish one ten-second stretch from the next, so a 165 Hz note, an octave below the first, opens each minute after the first.

The second question is how to change the pitch while the pipeline runs. One option within the description is to chain several `audiotestsrc` elements, one per note. With two-second notes, the default 630 seconds would need 315 sources in a single launch string, which is clumsy to build and to read. Another option is to set the frequency from the thread that waits on the bus. That thread has no fixed relation to the encoding, which probably runs much faster than real time, so the notes would land in different places on each run.

A buffer probe on the source's `src` pad avoids both problems. GStreamer calls the probe on the streaming thread as each buffer leaves the source, before the source fills the next one. `tuneNextBuffer` counts the buffer that is passing and sets `freq` for the one after it. A note therefore always begins on a buffer boundary, and the same length always gives the same sequence of notes. The sine generator probably carries its phase from one buffer to the next, in which case the steps do not click, but that is worth confirming by ear.

I keep the choice of pitch in `frequencyAt`, a plain function from a buffer number to a frequency. It divides the buffer number by 20, because there are ten buffers a second and two seconds a note. It then returns the low note when the note number is a non-zero multiple of 30, and a scale note otherwise. The check for non-zero keeps the start of the track at 330 Hz, so the low note always means that at least a minute has passed.

A request for 3 seconds shows the difference. It gives `num-buffers=30` both before and after. Under the present description all 30 buffers are at 330 Hz. With the notes in place, buffers 0 to 19 are at 330 Hz and buffers 20 to 29 are at 370 Hz. A request for 6 seconds gives 330, 370 and 415 Hz in turn.

The default of 630 seconds gives 6300 buffers, or 315 notes. Buffer 599 belongs to note 29, the top of a climb at 554 Hz. Buffer 600 starts note 30 and is at 165 Hz, and buffer 620 continues with 370 Hz, so the low note takes the place of the first scale note in that climb. The low note occurs ten times, at 60 seconds and then each minute up to 600 seconds. Today all of those positions sound at 330 Hz.

The counter that the probe uses must outlive the streaming thread's use of it. I keep it as a local `Tone` in `encode`, declared just before the pipeline goes to `GST_STATE_PLAYING`. The pipeline is brought back to `GST_STATE_NULL` before that function returns, which stops the streaming thread, so the pointer held by the probe does not dangle while buffers are flowing. The element pointer inside `Tone` is borrowed, because the pipeline holds its own reference to the source. I add no failure path for looking up the source, since the description itself names the element `tone` and `audiotestsrc` always has a `src` pad.

The stored track needs attention as well. `storedPath` names a file beside the program by length alone, and the loader probably accepts any file there that looks like an MP3. A build directory that already holds a 630-second track would then keep playing the flat tone, and the improvement would seem to have no effect. The stored name therefore gains the word `notes`, so each length is encoded afresh the first time it is requested. The older files stay on disk unused. I prefer that to deleting files from the program's directory, and I still have to check that no build or packaging rule mentions the old name.

For callers, the signature, the default length and the kind of data stay the same; only the bytes differ. The web endpoint serves the default track, and the player tests ask for 3, 6 and 20 seconds. The volume of 0.3, the 16 kHz mono caps, the buffer count and the constant bit rate of 32 kbit/s are all unchanged, so duration and size should hold as well.

A test should decode a short track and pin down the pitch on both sides of a note boundary, for instance 330 Hz at one second and 370 Hz at three seconds in a six-second track. A track a little over a minute long should show 165 Hz just after the 60-second mark and 330 Hz at the very start, since that covers the exception for the first minute. The measurements should stay clear of the boundaries themselves, because MP3 encoding adds a small delay and smears the transition.

@@ -4,6 +4,9 @@
  * neither is there. mp3 holds the mutex while loading, so concurrent callers, the prepare thread
  * included, wait for one encode rather than start several. Only the most recently requested length
  * stays in memory.
+ *
+ * The tone climbs a scale of five notes, two seconds a note, over and over. A low note opens every
+ * minute after the first, so a listener hears the track advance and can tell when a minute starts.
  */
 #include "recordedvoice.h"
 
@@ -17,9 +20,64 @@
 
 #include <gst/gst.h>
 
+#include <array>
+
 namespace RecordedVoice {
 
 namespace {
+
+// The pipeline in encode produces 16000 samples a second in buffers of 1600.
+constexpr int kBuffersPerSecond = 10;
+// Short enough that a track of three seconds already has a change of note in it.
+constexpr int kNoteSeconds = 2;
+constexpr int kBuffersPerNote = kNoteSeconds * kBuffersPerSecond;
+constexpr int kNotesPerMinute = 60 / kNoteSeconds;
+// The notes of one climb, in hertz.
+constexpr std::array<double, 5> kScale = {{330.0, 370.0, 415.0, 494.0, 554.0}};
+// Opens every minute after the first: an octave below the first note of the scale.
+constexpr double kMinuteNote = 165.0;
+
+// The frequency of a buffer, by its number in the track counted from 0.
+double frequencyAt(int buffer)
+{
+    const int note = buffer / kBuffersPerNote;
+    if (note > 0 && note % kNotesPerMinute == 0)
+        return kMinuteNote;
+    return kScale[size_t(note) % kScale.size()];
+}
+
+// The state of the probe below. It has to outlive the running pipeline, which also owns source.
+struct Tone
+{
+    GstElement *source = nullptr;
+    int pushed = 0;
+};
+
+// Runs on the streaming thread as each buffer leaves the source and tunes the source for the
+// buffer after it. Notes therefore change exactly between two buffers, however fast the encoder
+// runs.
+GstPadProbeReturn tuneNextBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    Tone *tone = static_cast<Tone *>(data);
+    const double current = frequencyAt(tone->pushed);
+    ++tone->pushed;
+    const double next = frequencyAt(tone->pushed);
+    if (next != current)
+        g_object_set(tone->source, "freq", next, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// Sets the first note and leaves the later ones to the probe. Call it before the pipeline starts.
+void attachNotes(GstElement *pipeline, Tone *tone)
+{
+    tone->source = gst_bin_get_by_name(GST_BIN(pipeline), "tone");
+    g_object_set(tone->source, "freq", frequencyAt(0), nullptr);
+    GstPad *pad = gst_element_get_static_pad(tone->source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, tuneNextBuffer, tone, nullptr);
+    gst_object_unref(pad);
+    // The pipeline keeps its own reference, so the pointer in tone stays valid.
+    gst_object_unref(tone->source);
+}
 
 QByteArray encode(int seconds)
 {
@@ -28,13 +86,13 @@
     // after the file has been read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voice.mp3"));
-    // 1600 samples at 16 kHz per buffer: ten buffers a second. The tone moves
-    // between notes so that a listener hears the track advance.
+    // 1600 samples at 16 kHz per buffer: ten buffers a second, as kBuffersPerSecond
+    // says. The source is named so that attachNotes finds it and sets its frequency.
     const QString description
-        = QStringLiteral("audiotestsrc wave=sine freq=330 volume=0.3 samplesperbuffer=1600 num-buffers=%1 "
+        = QStringLiteral("audiotestsrc name=tone wave=sine volume=0.3 samplesperbuffer=1600 num-buffers=%1 "
                          "! audio/x-raw,rate=16000,channels=1 ! audioconvert "
                          "! lamemp3enc target=bitrate bitrate=32 cbr=true ! filesink location=\"%2\"")
-              .arg(seconds * 10)
+              .arg(seconds * kBuffersPerSecond)
               .arg(path);
     GError *error = nullptr;
     // With the default 630 seconds, num-buffers is 6300.
@@ -46,6 +104,9 @@
             gst_object_unref(pipeline);
         return {};
     }
+    // The probe uses tone until the pipeline is back at NULL, which is before this function returns.
+    Tone tone;
+    attachNotes(pipeline, &tone);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     // Blocks until end of stream or an error, for at most two minutes. A timeout leaves message
@@ -76,7 +137,9 @@
 // the track is kept beside the program and encoded once per build.
 QString storedPath(int seconds)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/sandbox-voice-%1s.mp3").arg(seconds);
+    // The name stands for the sound as well as the length: files without "notes" hold a flat tone
+    // and must not be picked up. Change the name again whenever the notes change.
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/sandbox-voice-notes-%1s.mp3").arg(seconds);
 }
 
 QByteArray storedOrEncoded(int seconds)
